The notice of late EET receipts lists every late sale one by one, with no bound. After an outage of several days that can mean hundreds of entries in one message box, which the trader can hardly read and which may not fit the screen. Keep the notice short however many sales are late. When more than twenty are late, show receipt numbers that directly follow one another as a range, list at most twenty entries, and say how many sales are left out. A notice of twenty or fewer late sales must read exactly as it does today.

late_notice_text builds its list by walking all of names and appending one entry for each, separated by commas. An entry is "č. " with the receipt number when numbers has one, and otherwise "soubor fronty " with the queue name. Nothing in that loop looks at how many names there are, so the length of the text grows in step with the length of the outage.

The result goes straight into eet.dialogs.message, which is a modal box with an OK button. For two or three late receipts that works well. A shop that is offline for several days, however, can collect hundreds of them, and the explanation of what to do stands after the list. The trader then has to read past all the numbers to reach the advice, and on a small till screen the box may probably grow past the edge. This is the situation in which the notice matters most, so I treat the unbounded list as a bug and not as a cosmetic matter.

The simplest remedy is to cut the list after a fixed number of entries and count the rest. On its own that hides most of the receipt numbers, and the notice exists to name the sales. A till normally numbers its receipts in sequence, and an outage usually queues a whole stretch of them. Joining numbers that directly follow one another therefore shortens the common case without losing any information. I want both measures: ranges first, and a cap on the entries for whatever still does not fit.

Joining always would change the wording of small notices too, for example "č. 15, č. 16" would become a range. Nobody needs that, and existing expectations about the text should hold. So joining starts only when names holds more sales than listed_at_most, which is 20. With 20 names or fewer each sale makes its own entry, the cap is never reached, and no remainder is mentioned, so the text comes out character for character as it does now.

Take 30 late sales with receipt numbers 101 to 130 in that order. Today the list has 30 entries, from "č. 101, č. 102" up to "č. 130". With the new lines the first sale opens an entry, each later number is one more than the last number of that entry, and the list becomes "č. 101 až 130". All 30 sales are counted as listed, so nothing follows the range.

The second example is the failed look-up. When numbers_of_queue_names throws, the catch block leaves numbers empty and every sale is named by its queue name. For 25 such sales the present code writes 25 entries beginning "soubor fronty ". Queue names cannot be joined sensibly, so here the cap does the work: the first 20 are listed, followed by " a další (počet: 5)". The form with "počet:" avoids the Czech plural, which would otherwise need different endings for 1, 2 and 5. The comment in that catch block says that the names still tell the trader what waits. That is no longer the full truth once some are only counted, so the comment has to change as well.

Receipt numbers are text, so I have to be careful about what counts as consecutive. plain_number accepts a value only when std::to_string gives back exactly the same text. That rejects leading zeros, prefixes, suffixes and an empty string, and I also refuse negative values. Such a receipt still gets its own entry with its number as stored; it just never joins a range. Rejecting "0015" is deliberate, because the end of a range is written from the integer and would lose the zeros. The comparison subtracts 1 from the new value instead of adding 1 to the old one, so it cannot overflow at the largest long long.

Order matters too. I compare each sale only with the entry before it and do not sort. The names arrive in the order in which the send command takes them, and that order should also decide which sales are named when the cap applies. A gap, a repeated number or a sale without a number therefore starts a new entry. This may give a few more entries than sorting would, but it never claims that a number is waiting when it is not.

The remainder has to be counted in sales and not in entries, since one entry can now stand for many sales. I start from names.size() and subtract the count of each entry that is written, so a range of 30 removes 30. A range is one entry, so the cap never cuts it in the middle. The signature of late_notice_text stays as it is, and so does the text after the list.

A test should pin down both sides of the limit: 20 consecutive numbers still give 20 separate entries, while 21 give a single range. Beyond that I would check more than 20 sales with a gap in the numbers, which must produce two ranges, and numbers with leading zeros, which must stay separate. The last case is a journal that cannot be read with 25 queue files, where exactly 20 names and a remainder of 5 must appear.

@@ -6,6 +6,7 @@
 #include "storage/waiting_receipts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,17 @@
 /// shown on the main thread, where the sale waits.
 constexpr std::chrono::seconds journal_wait{1};
 
+/// The notice lists at most this many entries, so that its box stays readable after a long
+/// outage; with more late sales than this, receipt numbers that follow one another share an entry.
+constexpr std::size_t listed_at_most = 20;
+
+/// One entry of the notice: a late sale, or several whose receipt numbers follow one another.
+struct ListedSales {
+    std::string text;               ///< the first sale: its receipt number, or else its queue name
+    std::optional<long long> last;  ///< the last sale's number, when it is a plain one
+    std::size_t count = 1;          ///< how many sales the entry stands for
+};
+
 /// The moment a queue file name was made: the seconds since 1970 it begins with.
 std::optional<std::chrono::system_clock::time_point> queue_name_time(const std::string& name)
 {
@@ -25,6 +37,16 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), seconds);
     if (error != std::errc() || end == name.data()) return std::nullopt;
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+/// A receipt number as a whole number; nothing unless it is written in digits alone, without
+/// leading zeros, so that the value gives back the same text.
+std::optional<long long> plain_number(const std::string& text)
+{
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    if (value < 0 || std::to_string(value) != text) return std::nullopt;
+    return value;
 }
 
 bool late_file(const fs::path& queue_file, std::chrono::system_clock::time_point now)
@@ -35,14 +57,42 @@
     return now - fs::file_time_type::clock::to_sys(modified) >= late_queue_age;
 }
 
+/// The entries of the notice, in the order of the names.
+std::vector<ListedSales> listed_sales(const std::vector<std::string>& names,
+                                      const std::map<std::string, std::string>& numbers)
+{
+    const bool join = names.size() > listed_at_most;
+    std::vector<ListedSales> entries;
+    for (const std::string& name : names) {
+        const auto number = numbers.find(name);
+        if (number == numbers.end()) {
+            entries.push_back({"soubor fronty " + name, std::nullopt});
+            continue;
+        }
+        const std::optional<long long> value = plain_number(number->second);
+        if (join && value && !entries.empty() && entries.back().last && *value - 1 == *entries.back().last) {
+            entries.back().last = value;
+            ++entries.back().count;
+        } else {
+            entries.push_back({"č. " + number->second, value});
+        }
+    }
+    return entries;
+}
+
 std::string late_notice_text(const std::vector<std::string>& names, const std::map<std::string, std::string>& numbers)
 {
     std::string listed;
-    for (const std::string& name : names) {
+    std::size_t entries = 0;
+    std::size_t unlisted = names.size();
+    for (const ListedSales& sales : listed_sales(names, numbers)) {
+        if (entries++ == listed_at_most) break;
         if (!listed.empty()) listed += ", ";
-        const auto number = numbers.find(name);
-        listed += number != numbers.end() ? "č. " + number->second : "soubor fronty " + name;
+        listed += sales.text;
+        if (sales.count > 1) listed += " až " + std::to_string(*sales.last);
+        unlisted -= sales.count;
     }
+    if (unlisted > 0) listed += " a další (počet: " + std::to_string(unlisted) + ")";
     return "Účtenky, které čekají na zaevidování v EET déle než 48 hodin: " + listed +
            ". Tržbu, kterou nešlo zaevidovat hned, je třeba zaevidovat nejpozději do 48 hodin od prodeje; tyto "
            "účtenky budou zaevidovány pozdě. Program je odesílá dál při každém stisknutí tlačítka EET (nebo sám "
@@ -80,7 +130,7 @@
     try {
         numbers = storage::numbers_of_queue_names(eet.working_folder / "data.sqlite", names, journal_wait);
     } catch (const std::exception&) {
-        // The names still tell the trader what waits.
+        // The queue names still tell the trader what waits; those beyond the limit are counted.
     }
     eet.dialogs.message("Message", late_notice_text(names, numbers));
     // A day that cannot be kept only brings the notice again at the next command.
